In the shop and garage panels, an inactive tab looks the same whether or not the pointer is over it. The panel already records which top tab or side tab is hovered, but nothing on screen shows it, so the player cannot tell which tab a click would hit. Please make the inactive tab under the pointer light up, on the top bar and on the side bar, in a shade between its normal colour and the selected tab's colour. It should not light up while the scroll bar is being dragged. Tab positions, sizes and the recorded hover must stay as they are.

Both tab loops draw an inactive tab in two steps. They fill its rectangle with the medium colour, and then they test the pointer against the same rectangle and store the index in hoveredTopTab or hoveredSideTab. The fill comes first and takes no account of the test, so the box is the same medium colour with or without the pointer on it. The information needed for feedback exists at the right moment, but the drawing never uses it.

The cause is therefore the order of the two steps and the fixed colour, not a missing hit test. If the test comes first, its result can choose the colour, and the same result can then be recorded as the hover. I want one test per tab to serve both purposes, because two separate tests could drift apart and light one tab while recording another.

I could do the hit tests for inactive tabs in updateMouse, next to the tests for the selected ones, and let the loops read the recorded index. That would change when the hover is written: hoveredTopTab would be set as soon as the object is constructed, and not when the tabs are drawn. The loops also decide which tabs exist, since replace-hardware mode stops after the furniture tab, so updateMouse would have to repeat that limit. Leaving the tests in the drawing avoids both problems.

For the colour, the panel offers a dark, a medium and a light shade. Dark is the colour of the bar behind the tabs, so a dark tab would seem to vanish into the bar. Light is the fill of the selected tab, so a fully light hovered tab would look selected. I take the midpoint of medium and light for each channel, alpha included. It moves the tab towards the selected look without reaching it, as long as the two shades differ enough.

The midpoint is computed from the getters on the Shop object, not from new constants. The shop and the garage do not store their colours in the same way: the garage keeps them, while the shop tints them. A fixed highlight colour would suit at most one of the two panels, whereas a mix of the panel's own shades follows both without a special case.

Take a channel that is 60 in the medium colour and 100 in the light colour. Today an inactive tab under the pointer is filled with 60, the same as its neighbours. Afterwards the hovered tab gets (60 + 100) / 2, which is 80, and the neighbours keep 60. With 61 and 100 the integer division also gives 80, so an odd sum simply rounds down. The sum is computed as an int, so two large Uint8 values cannot wrap before the division.

For the position, take a panel at x 10 and y 35 with the components tab selected. The top tab with index 1 starts at 10 + 48 + 69, which is 127, and is 64 wide and 70 high from y 35. A pointer at (150, 60) lies inside it. Today hoveredTopTab becomes 1 and the box is plain medium. With the new behaviour hoveredTopTab still becomes 1, and the box is filled with the mixed shade.

Dragging the scroll bar needs separate treatment. During a drag the left button is already down for the bar, and the pointer may wander over a tab. Lighting the tab then would promise a click that cannot happen. So the light depends on both the hit test and widgets.scroll.dragging being false. The recorded hover does not depend on the drag, because whatever reads hoveredTopTab or hoveredSideTab should get the same index as before.

This relies on the dragging flag being cleared once the button is released and before the tabs are drawn. The constructor runs the pointer pass, so that is probably the case, but I should confirm it when making the change. If the flag were cleared later, the only effect would be that the light returns a frame late.

A held item is a different matter. The tab hover is recorded in these loops without any check of what the pointer holds, so I let the light follow the recorded hover there too. Suppressing it would make the screen disagree with the index that the panel stores. If clicks on tabs turn out to be ignored while an item is held, that would be a reason to revisit both together.

The tab rectangles are currently written out twice, once for the selected tab in setSizeAndPosition and once in each loop. The side tab repeats the offset 112 and the size 50 by 48 in both places. Now that the rectangle also decides what lights up, I prefer one function for each bar that gives the box for an index. The selected and the inactive tabs then share their origin and pitch by construction.

One difference between the copies has to survive. A selected top tab uses shopTopTabHeight, which is 69, while an inactive one is 70 high. Merging them into one height would move the lower edge of a hit area by a pixel, so the top tab function takes the height as an argument. Side tabs have the same size in both states and need no such argument. The current tab still gets no box in the loops and records no hover there.

The header stays as it is, so the shared drawing step is a free function in the anonymous namespace that receives the ShopDraw object. The pointer, the widgets, the shop and drawColoredBox are all public, so it can do its work without new members. It fills exactly one box per inactive tab, as the loops do today, so the count of draw operations does not change. Without a camera the pointer is (-1, -1), and a panel at ordinary coordinates lights nothing.

A test should place the pointer on an inactive top tab and on an inactive side tab, and check that only that box has the mixed colour while the recorded index is unchanged. It should repeat the case with dragging set while the left button is held, and expect the medium colour together with the same recorded index. A pointer on the selected tab should leave every inactive box medium. The row 69 pixels below the panel top is also worth pinning, because it belongs to an inactive top tab but not to a selected one.

@@ -23,6 +23,48 @@
 // Matches the five entries of the icon table.
 constexpr int kTopTabs = 5;
 constexpr int kSideTabs = 8;
+// One pixel more than shopTopTabHeight, the height of the selected top tab.
+constexpr int kInactiveTopTabHeight = 70;
+// The side bar and its first tab start this far below the panel top.
+constexpr int kSideBarTop = 112;
+// Side tabs have the same size whether they are selected or not.
+constexpr int kSideTabWidth = 50;
+constexpr int kSideTabHeight = 48;
+
+// The box of a top tab in a panel whose top left is (x, y).
+SDL_Rect topTabBox(int x, int y, int index, int height) {
+  return SDL_Rect{x + shopSideBarWidth + index * shopTopTabPitch, y, shopTopTabWidth, height};
+}
+
+// The box of a side tab in a panel whose top left is (x, y).
+SDL_Rect sideTabBox(int x, int y, int index) {
+  return SDL_Rect{x, y + kSideBarTop + index * shopSideTabPitch, kSideTabWidth, kSideTabHeight};
+}
+
+// The value halfway between two colour channels, rounded down.
+Uint8 halfwayChannel(Uint8 from, Uint8 to) {
+  return static_cast<Uint8>((from + to) / 2);
+}
+
+// The colour of an inactive tab under the pointer. It lies halfway between the inactive and the
+// selected tab's colour, so the tab stands out without looking selected.
+SDL_Color hoveredTabColour(const Shop& shop) {
+  const SDL_Color medium = toSdlColor(shop.getMediumColor());
+  const SDL_Color light = toSdlColor(shop.getLightColor());
+  return SDL_Color{halfwayChannel(medium.r, light.r), halfwayChannel(medium.g, light.g),
+                   halfwayChannel(medium.b, light.b), halfwayChannel(medium.a, light.a)};
+}
+
+// Draws the box of an inactive tab and returns whether the pointer is over it. The box is lit under
+// the pointer, except while the scroll bar is dragged, because the pointer then only passes over
+// the tab.
+bool drawInactiveTab(ShopDraw& frame, const SDL_Rect& box) {
+  const bool hovered = SDL_PointInRect(&frame.pointer, &box) == SDL_TRUE;
+  const bool lit = hovered && !frame.widgets.scroll.dragging;
+  const SDL_Color colour = lit ? hoveredTabColour(*frame.shop) : toSdlColor(frame.shop->getMediumColor());
+  frame.drawColoredBox(box, colour);
+  return hovered;
+}
 
 }  // namespace
 
@@ -68,10 +110,11 @@
   // The grid is inset 10 px on each side and starts 45 px below the frame's top.
   grid = {gridFrame.x + 10, gridFrame.y + 45, gridFrame.w - 20, shopGridHeight};
   topBar = {x + shopSideBarWidth, y - 5, gridFrame.w, 115};
-  sideBar = {x, y + 112, shopSideBarWidth, 395};
-  // The selected tabs are placed by their index times the tab pitch.
-  selectedTopTab = {x + shopSideBarWidth + shop->topTab * shopTopTabPitch, y, shopTopTabWidth, shopTopTabHeight};
-  selectedSideTab = {x, y + 112 + shop->sideTab * shopSideTabPitch, 50, 48};
+  sideBar = {x, y + kSideBarTop, shopSideBarWidth, 395};
+  // The selected tabs are placed by the same functions as the inactive ones. Only the height of a
+  // top tab differs.
+  selectedTopTab = topTabBox(x, y, shop->topTab, shopTopTabHeight);
+  selectedSideTab = sideTabBox(x, y, shop->sideTab);
 }
 
 void ShopDraw::updateMouse() {
@@ -84,7 +127,8 @@
   // The side bar counts on every top tab.
   if (SDL_PointInRect(&pointer, &topBar) || SDL_PointInRect(&pointer, &sideBar) || SDL_PointInRect(&pointer, &gridFrame))
     hover.setMouseInside(true);
-  // Only the selected tabs are tested here. The inactive ones are tested while they are drawn.
+  // Only the selected tabs are tested here. The inactive ones are tested while they are drawn,
+  // because the same test decides whether they are lit.
   if (SDL_PointInRect(&pointer, &selectedTopTab)) hover.hoveredTopTab = shop->topTab;
   if (SDL_PointInRect(&pointer, &selectedSideTab)) hover.hoveredSideTab = shop->sideTab;
   if (SDL_PointInRect(&pointer, &grid)) hover.mouseOverGrid = true;
@@ -119,8 +163,8 @@
   renderCount += fillRect(*camera, rect, colour);
 }
 
-// The inactive tabs draw over the dark bar. The side bar appears only on the components tab, and
-// the close button only outside shop mode.
+// The inactive tabs draw over the dark bar, and the one under the pointer is lit. The side bar
+// appears only on the components tab, and the close button only outside shop mode.
 void ShopDraw::drawInterface() {
   TRACE("ShopDraw::drawInterface");
   drawColoredBox(topBar, toSdlColor(shop->getDarkColor()));
@@ -151,18 +195,14 @@
 
 void ShopDraw::drawTopTabsInactive() {
   TRACE("ShopDraw::drawTopTabsInactive");
-  const SDL_Color medium = toSdlColor(shop->getMediumColor());
   // Replace-hardware mode shows tabs only up to the furniture tab.
   const int tabs = shop->mode == shopReplaceHardware ? topTabFurniture + 1 : kTopTabs;
   for (int i = 0; i < tabs; i++) {
-    const SDL_Rect rect{x + shopSideBarWidth + shopTopTabPitch * i, y, shopTopTabWidth, 70};
+    const SDL_Rect rect = topTabBox(x, y, i, kInactiveTopTabHeight);
     const bool current = i == shop->topTab;
-    // The current tab gets no medium box, because drawInterface has already filled it light. Only
-    // inactive tabs record hover here.
-    if (!current) {
-      drawColoredBox(rect, medium);
-      if (SDL_PointInRect(&pointer, &rect)) widgets.hover.hoveredTopTab = i;
-    }
+    // The current tab gets no box here, because drawInterface has already filled it light. Only
+    // inactive tabs light up and record hover here.
+    if (!current && drawInactiveTab(*this, rect)) widgets.hover.hoveredTopTab = i;
     // The tab without an icon (index 3) is a plain box.
     if (!kTopTabIcons[i]) continue;
     std::string region = std::string("icons/") + kTopTabIcons[i] + (current ? "Active" : "");
@@ -176,13 +216,10 @@
 
 void ShopDraw::drawSideTabsInactive() {
   TRACE("ShopDraw::drawSideTabsInactive");
-  const SDL_Color medium = toSdlColor(shop->getMediumColor());
   for (int i = 0; i < kSideTabs; i++) {
-    const SDL_Rect rect{x, y + 112 + shopSideTabPitch * i, 50, 48};
-    if (i != shop->sideTab) {
-      drawColoredBox(rect, medium);
-      if (SDL_PointInRect(&pointer, &rect)) widgets.hover.hoveredSideTab = i;
-    }
+    const SDL_Rect rect = sideTabBox(x, y, i);
+    // As on the top bar, only inactive tabs light up and record hover here.
+    if (i != shop->sideTab && drawInactiveTab(*this, rect)) widgets.hover.hoveredSideTab = i;
     // Every side tab has an icon, whether it is selected or not.
     renderCount += drawIconCentred("build.png", "icons/" + getComponentShopIcon(i), rect.x, rect.y, 49, 49, 0, nullptr);
   }
